When an update is rolled back, nothing remembers it. The next scheduled check finds the same version on the server, and as soon as the desktop program is closed the updater installs it again without being asked. With nobody there to confirm it, a version that has already failed can then stay in place.

A version that was rolled back after a complete install should no longer be installed unattended, even after the guard restarts. A person must still be able to ask for it, and other versions must keep installing as they do today.

The unattended install at the end of `RunPass` has three conditions: the state is "ready", `confirmDeadline_` is 0 and the desktop program is not running. When they hold, it calls `Install(false, error)`. None of them asks whether this version was tried before and taken back.

`Rollback` leaves no trace that could answer that question. It restores or deletes the installed record, then deletes `pending.txt` and resets `unsavedJournal_`. The journal names the failed version in `journal.after`, and it is gone once the rollback ends. The server probably still lists the same version, so the next check that comes due sees an ordinary newer build.

Take 1.4.0+27 installed and 1.5.0+28 installed over it, but never confirmed. The rollback brings 1.4.0+27 back. `kCheckIntervalMs` is 21600000, so within about six hours a scheduled check probably stages 1.5.0+28 again and sets "ready". `confirmDeadline_` is 0 by then, and if the desktop program is closed, the present condition is true and 1.5.0+28 goes in a second time.

The second time is worse than the first. An unattended install happens while the desktop program is closed, so nobody is there to confirm it, and such an install most likely gets no confirm deadline at all. The automatic rollback that saved the user the first time then does not happen, and the failed version simply stays.

The remedy is a record of the versions that were rolled back, which `RunPass` consults before an unattended install. It has to be on disk. `Rollback` can end the guard's process when the guard's own program was restored, and the update verbs also run a rollback by hand, probably in another process. A flag in memory would be lost in both cases, so I keep a small text file, `rolled-back.txt`, in the state folder with one version per line.

I considered refusing such a version inside `Install` or `Check`, and I prefer neither. `Install` also serves requests and the verbs, where a person has decided to try again, and a requested install normally has someone to confirm it. If `Check` hid the version, that person could not get it to "ready" at all. The gap is only in the unattended path, so the test belongs there, and the published status stays as it is.

In `RunPass` I take one copy of the status and return early unless the state is "ready" and `confirmDeadline_` is 0, which is the same condition as before, turned round. The version to look up is `status.available`, which should be the version the check staged; using it avoids loading and verifying the staged list on every pass. With the record holding "1.5.0+28", `Contains` is true and the pass ends without an install. With 1.5.1+29 staged it is false, and the desktop test and the install follow as they do now.

A single remembered version would not be enough. Suppose 1.5.1+29 is rolled back as well, and the publisher then withdraws it and lists 1.5.0+28 again. If 29 had overwritten 28, the older failure would go in unattended. So `Add` appends to the list, and it skips a version that is already there, because a person may retry the same one and see it fail again.

The list must not keep entries for ever either. An update needs a higher build than the installed one, so an entry at or below the installed build has no effect. `DropUpTo` erases those with `BuildOfVersion` and deletes the file once nothing is left. `Rollback` passes the build of `journal.before`, since that is what is installed again, and `Confirm` passes the build of `journal.after`.

`Confirm` could simply delete the file, but that forgets too much. If 29 was rolled back and 28 is later installed and confirmed, 29 is still newer than what is installed and still failed here. `DropUpTo(28)` erases 28 and keeps 29. When 29 itself is confirmed after a request, it goes too and the file disappears.

Not every rollback says something about the version. A journal in phase "swapping" belongs to an install that was cut short or could not move a file, and the new version never got to run. Holding it back would block a good update because of a power cut. I therefore record only journals in phase "awaiting". That includes a rollback by hand, which is right: if a person takes a version back, the updater should not quietly put it in again.

The order in `Rollback` matters. I write the record before `pending.txt` is deleted. If the process dies between the two, the journal is still there, so the rollback can be run again, and `Add` finds the version already listed. The other order would leave a moment in which the journal is gone and the version is not yet recorded.

The record can fail in two ways. If it cannot be written, the rollback still completes and a debug line says so, because restoring the old files matters more than remembering why. If it is missing or unreadable, the list is empty and the updater behaves as it does today. Neither case can stop a requested install, since that path does not look the version up in the file.

A test should install a version, let its confirm deadline pass, and then run a pass with a check while the desktop program is closed: the state should stay "ready" and the old version should remain. The same should hold for a new `UpdateService` on the same state folder. Further cases are a requested install of that version, an unattended install of a higher build, a "swapping" journal that leaves no record, and a confirmation that keeps a higher version listed.

@@ -4,7 +4,8 @@
  * only sets request flags under mutex_, and RunPass acts on them, leading through Check to Install
  * and then to Confirm or Rollback. The journal pending.txt is written before the first file moves,
  * so RecoverAtStartup can finish or undo an install that was cut short. Status has its own lock,
- * so it can be read while a pass runs.
+ * so it can be read while a pass runs. Rollback notes a version it takes back in rolled-back.txt,
+ * and RunPass does not install that version again until somebody asks for it.
  */
 #include "guard/updater/update_service.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/app_identity.h"
 #include "common/install_info.h"
@@ -201,6 +204,46 @@
     platform::UserSessionLauncher& launcher_;
     platform::ProcessTable& processes_;
     std::chrono::milliseconds grace_;
+};
+
+constexpr const char* kRolledBackFile = "rolled-back.txt";
+
+// The versions that were installed here and then rolled back, one per line in a file of the state
+// folder. It is a file because a rollback can end the process, and the next one has to know them.
+class RolledBackVersions {
+  public:
+    // A file that is missing or cannot be read gives an empty list, so nothing is held back.
+    explicit RolledBackVersions(fs::path file) : file_(std::move(file)) {
+        std::string text;
+        if (!ReadFileCapped(file_, text, kManifestCap)) return;
+        for (const std::string_view line : SplitNonEmpty(text, '\n')) versions_.emplace_back(line);
+    }
+
+    bool Contains(std::string_view version) const {
+        return std::find(versions_.begin(), versions_.end(), version) != versions_.end();
+    }
+
+    // Adds a version and saves the list. Earlier entries stay, because the server may withdraw the
+    // newest version and list an older one again that failed here as well.
+    bool Add(const std::string& version, std::int32_t installedBuild) {
+        if (!Contains(version)) versions_.push_back(version);
+        return DropUpTo(installedBuild);
+    }
+
+    // Saves the list without the builds that are no longer newer than the installed one, since
+    // those are not updates any more. An empty list leaves no file.
+    bool DropUpTo(std::int32_t installedBuild) {
+        std::erase_if(versions_,
+                      [&](const std::string& v) { return BuildOfVersion(v) <= installedBuild; });
+        if (versions_.empty()) return DeleteFile(file_);
+        std::string text;
+        for (const std::string& v : versions_) text += v + '\n';
+        return AtomicWriteFile(file_, text);
+    }
+
+  private:
+    fs::path file_;
+    std::vector<std::string> versions_;
 };
 
 UpdaterHooks& Hooks() {
@@ -502,9 +545,15 @@
         Check(error);
         nextCheck_ = now + kCheckIntervalMs;
     }
+    const UpdateStatus status = Status();
+    if (status.state != "ready" || confirmDeadline_ != 0) return;
+    // A version that was rolled back waits for a request. With the desktop program closed nobody
+    // would confirm the install, so it would get no deadline and a second failure would not be
+    // undone. In the "ready" state status.available is the staged version.
+    if (RolledBackVersions(State(kRolledBackFile)).Contains(status.available)) return;
     // Without a request, an update goes in only while the desktop program is not running, so
     // nobody's work is interrupted.
-    if (Status().state == "ready" && confirmDeadline_ == 0 && !DesktopRunning()) Install(false, error);
+    if (!DesktopRunning()) Install(false, error);
 }
 
 // ---- check ----
@@ -952,6 +1001,11 @@
     for (const auto* list : {&journal.swapped, &journal.removed})
         for (const auto& rel : *list)
             if (IsSafeRelativePath(rel)) DeleteFile(Suffixed(Target(rel), ".tavix-old"));
+    // A version newer than the confirmed one stays on the list: it failed here and could still be
+    // offered again.
+    RolledBackVersions rolledBack(State(kRolledBackFile));
+    if (!rolledBack.DropUpTo(BuildOfVersion(journal.after)))
+        log::debug("[Update] rollback record error: the confirmed version could not be taken off");
     DeleteFile(State("pending.txt"));
     DeleteFile(State("installed-prev.txt"));
     DeleteFile(State("installed-prev.sig"));
@@ -1018,6 +1072,14 @@
         DeleteFile(State("installed.txt"));
         DeleteFile(State("installed.sig"));
     }
+    // Only a complete install says something about the version; a "swapping" one was cut short
+    // before the new version could run. Recorded before the journal goes, so a crash in between
+    // leaves the journal and the rollback can be run again.
+    if (journal.phase == "awaiting") {
+        RolledBackVersions rolledBack(State(kRolledBackFile));
+        if (!rolledBack.Add(journal.after, BuildOfVersion(journal.before)))
+            log::debug("[Update] rollback record error: the version taken back was not recorded");
+    }
     DeleteFile(State("pending.txt"));
     unsavedJournal_.reset();
     if (config_.serviceMode) UpdateInstallInfo(config_.installDir, journal.before);
